The house search misses stays. It samples the transit object once a day and writes a row only when a sample falls inside the natal house. The Moon moves up to about 15 degrees a day, so it can enter and leave a narrow house between two samples, and that visit is absent from the results. Such houses probably occur in charts for high latitudes. A visit that begins and ends between two consecutive daily samples should get its own row with entry and exit times that can be opened like the others. Rows for visits that a sample already catches should stay as they are.

The loop in houseOrSignEntry takes one longitude y per day and asks whether it lies between lower and upper. A row is opened when in is true and inside is false, and it is closed when inside is true and in is false. Both branches depend on a change between two samples, so a stay exists for this code only if at least one sample falls within it.

That works as long as the stretch is wider than the object's daily motion. A sign is always 30 degrees wide and the Moon covers roughly 12 to 15 degrees a day, so every full passage through a sign contains a sample. A house has no such minimum width. In unequal house systems at high latitudes a house can probably shrink to a few degrees, and the Moon then steps over it on some passages and not on others. The user sees a list with some months missing and no hint that anything was skipped.

Take a house from 98 to 106 degrees and two consecutive Moon samples of 95 and 109. At present InArc(98, 106, 95) and InArc(98, 106, 109) are both false. Since inside is false as well, neither branch runs and the passage leaves no trace. If the samples had been 88 and 102 instead, the second would have opened a row. The result therefore depends on where the sampling hour happens to fall.

One remedy would be to sample more often when the house is narrow. I decide against it because the step would have to depend on the house width and the object's speed. It would also touch the progress count, which reports one step per day, and the meaning of the first sample, where i == 0 stands for an unknown earlier entry. The daily samples already hold the needed information: if the object is outside at both ends of a day but both bounds lie on the arc it travelled, it has passed over the whole house.

So I keep the longitude of the sample before in previous and add a third case to the loop. It applies when the object is outside now and was outside before, when there is an earlier sample at all, and when PassedOver holds. PassedOver asks InArc whether lower and upper both lie between the two samples. InArc uses the shorter arc, which is right for a day's motion, and the existing house test already reads the house as the shorter arc. When both bounds are on the daily arc, the house between them is too.

One case needs care. If both cusps hold the same longitude, for example because no houses have been computed and every cusp is 0, the two InArc tests reduce to one. The Moon would then seem to visit a house each time it passes that degree. PassedOver therefore first requires ArcDistance(lower, upper) to be greater than 0. A house without width gets no passage rows, which matches what the search gives for it today unless a sample hits that exact degree.

Timing the two ends cannot go through boundCrossing. That function tries the lower bound first and returns its moment whenever it can be found. For an ordinary entry or exit only one bound is normally crossed near the sample, so the order does little harm. In a passage both bounds are crossed on the same day, and two calls to boundCrossing would return the same lower crossing as both the entry and the exit.

passageRow therefore times each bound by itself with FindLongitudeTime. It decides which bound is the entry by distance from the earlier sample: the nearer bound is reached first. With samples 95 and 109, the distances from 95 are 3 to the lower bound and 11 to the upper, so 98 is the entry and 106 the exit. At a steady 14 degrees a day, the entry falls a little over five hours after the earlier sample and the exit nearly nineteen hours after it. With the samples reversed, the distances from 109 are 11 and 3, and the upper bound becomes the entry, as backward motion requires.

The same rule holds across 0 degrees. For a house from 356 to 4 and samples 353 and 7, ArcDistance gives 3 from 353 to 356 and folds the 349 between 353 and 4 to 11. The lower cusp is again the entry, although its number is the larger one.

FindLongitudeTime starts one day before the moment it is given, and the first crossing must show within 29 hours. Both crossings of a passage lie inside that day, so both should be found. If one still comes back as -1, I follow the habit of boundCrossing and fall back to a sample's moment. The entry takes the earlier sample, jd - 1, and the exit takes jd. Using jd for both could put the entry after the exit. Dropping the row would hide a visit that the samples have already proved.

The new row needs the same four cells as the others: the two visible times and the two Julian days in the hidden columns. ClickedMoment opens an entry or exit by the cell's own Julian day, so a row without them would show times that cannot be opened. The loop currently writes these pairs in two places, and a passage would make it four. I move the writing into writeStayEnd, where the hidden column is always the visible one plus 2, and the opening of a row with its found flag into stayRow. The local variable state then has no use left in the loop, since writeStayEnd reads the natal slot's state itself.

Stays that a sample catches keep their results. With a house from 98 to 125 and samples 95, 109, 123 and 137, the row opens at 109 and closes at 137, each time with the same boundCrossing call as before. The third case is not reached on those days, because either in or inside is true. Signs are not affected either, since no object's daily arc spans 30 degrees. An object already inside at the first sample still gets phrase 291, and a stay with no exit still gets phrase 293, because a passage row always has its exit filled in and leaves row untouched.

The cost is small. On most days the new case adds at most a few angle comparisons, and the two time searches run only when a passage is certain. The progress callback is still called once per sample with the same day number.

A test should put a chart in slot 2 whose house cusps fall between two chosen daily Moon samples, with neither sample inside. It should expect a row whose entry lies before its exit, both between the two sample moments, with readable Julian days in columns 2 and 3. A second case should place the house across 0 degrees, and a third should set both cusps to the same longitude and expect no passage row. A house of ordinary width over the same period should pin that its rows do not change.

@@ -41,6 +41,17 @@
     return d > 180 ? 360 - d : d;
 }
 
+// Whether a body that moved from longitude `from` to `to` between two daily
+// samples passed over the whole stretch between `lower` and `upper`.
+bool PassedOver(double from, double to, double lower, double upper)
+{
+    // Equal bounds, such as the cusps of houses never computed, enclose nothing to pass over.
+    if (!(ArcDistance(lower, upper) > 0)) return false;
+    // The day's arc is the shorter one between the samples, so with both bounds on it the stretch
+    // between them is on it too: from 95 to 109 a body passes over a house from 98 to 106.
+    return InArc(from, to, lower) && InArc(from, to, upper);
+}
+
 QString siderealNote(bool sider)
 {
     return sider ? QStringLiteral(" (") + PhraseText(533).toLower() + QLatin1Char(')') : QString();
@@ -121,6 +132,23 @@
         table_.at(2, r).text = JulianDayText(jd);
         table_.found = true;
         return r;
+    }
+
+    // Appends the row of a stay in a house or a sign, its cells still empty.
+    int stayRow()
+    {
+        const int r = table_.addRow();
+        table_.found = true;
+        return r;
+    }
+
+    // Writes one end of a stay: column 0 is the entry, column 1 the exit.
+    void writeStayEnd(int column, int row, double jd)
+    {
+        // The Julian day goes to the hidden column that belongs to the visible one: 2 for the
+        // entry, 3 for the exit.
+        table_.at(column, row).text = DateAndLongTimeText(LocalDateTimeAt(Persons[2].stat, jd));
+        table_.at(column + 2, row).text = JulianDayText(jd);
     }
 
     // Compares each daily sample with the one before: a target longitude in the arc between them
@@ -189,6 +217,23 @@
         }
     }
 
+    // The row of a stay that began and ended between the sample before `jd`
+    // and `jd`; `from` is the longitude of the earlier sample.
+    void passageRow(double jd, double from, double lower, double upper, int object)
+    {
+        // The object enters through the bound nearer to the earlier sample: the lower one when it
+        // moves forwards, the upper one when it moves backwards. boundCrossing would not do here,
+        // as both bounds are crossed on this day and it would give the lower one twice.
+        const bool forwards = ArcDistance(from, lower) < ArcDistance(from, upper);
+        const double entered = FindLongitudeTime(jd, forwards ? lower : upper, object);
+        const double left = FindLongitudeTime(jd, forwards ? upper : lower, object);
+        const int row = stayRow();
+        // An end that cannot be timed takes the moment of the sample on its side, which keeps the
+        // entry before the exit.
+        writeStayEnd(0, row, entered == -1 ? jd - 1 : entered);
+        writeStayEnd(1, row, left == -1 ? jd : left);
+    }
+
     // The moment the object crossed a bound between the sample before `jd`
     // and `jd`: the lower bound tried first, then the upper; when neither
     // can be timed, the sample's own moment.
@@ -203,7 +248,8 @@
 
     // Follows the object through one stretch of longitude, a house or a sign, and writes a row for
     // each stay: entry and exit in columns 0 and 1, their Julian days in the hidden columns 2 and
-    // 3.
+    // 3. A house can be narrower than the Moon's daily motion, so a stay may also begin and end
+    // between two samples.
     void houseOrSignEntry(bool house)
     {
         const int x = r_.transitObject;
@@ -228,35 +274,34 @@
         table_.setColumns({295, 164, 0, 0}, table_.defaultWidth);
         table_.widths[2] = table_.widths[3] = 0;
 
-        // These two carry the current stay from sample to sample: inside tells whether one is
-        // open, and row is where its exit will be written.
+        // These carry the search from sample to sample: inside tells whether a stay is open, row
+        // is where its exit will be written, and previous is the longitude one sample earlier.
         bool inside = false;
         int row = 0;
-        const std::int32_t state = Persons[2].stat;
+        double previous = 0;
         for (int i = 0; i < days_; ++i) {
             if (!step(i)) return;
             const double jd = startJd_ + i;
             const double y = sampleLongitude(x, jd, sider_);
             const bool in = InArc(lower, upper, y);
             if (in && !inside) {
-                row = table_.addRow();
-                table_.found = true;
+                row = stayRow();
                 // Already inside at the first sample, the object entered at an unknown earlier
                 // time. Phrase 291 stands for the entry, and its Julian day stays empty.
-                if (i == 0) {
+                if (i == 0)
                     table_.at(0, row).text = PhraseText(291);
-                } else {
-                    const double e = boundCrossing(jd, lower, upper, x);
-                    table_.at(0, row).text = DateAndLongTimeText(LocalDateTimeAt(state, e));
-                    table_.at(2, row).text = JulianDayText(e);
-                }
+                else
+                    writeStayEnd(0, row, boundCrossing(jd, lower, upper, x));
                 inside = true;
             } else if (inside && !in) {
                 inside = false;
-                const double e = boundCrossing(jd, lower, upper, x);
-                table_.at(1, row).text = DateAndLongTimeText(LocalDateTimeAt(state, e));
-                table_.at(3, row).text = JulianDayText(e);
+                writeStayEnd(1, row, boundCrossing(jd, lower, upper, x));
+            } else if (!in && i > 0 && PassedOver(previous, y, lower, upper)) {
+                // Outside at both samples, yet the whole stretch lies between them: the stay is
+                // complete within this day, and no stay is open afterwards.
+                passageRow(jd, previous, lower, upper, x);
             }
+            previous = y;
         }
         // A stay that lasted to the final sample has no exit time and gets phrase 293.
         for (int r = 1; r < table_.rowCount(); ++r)
